The tray icon tests leave part of restoring the window unchecked. The left click is tried only on an icon built by the test, with a callback that merely counts, while the program's own icon gets just a right click. A double click, which should also restore, is not tried at all. Please cover a left click on the minimized program's icon: the window comes back, the menu stays closed, and the icon leaves the notification area when the program finishes. Also check that left and double clicks restore, while middle and context clicks do not. Keep the existing checks as strict as they are.

The first test builds a `qtview::TrayIcon` directly, sets `OnRestore` to a lambda that increments `restores`, and clicks the embedded widget. That proves that the icon class turns a real left click into a call of `OnRestore`. It says nothing about what the program assigns to `OnRestore`, because the lambda belongs to the test.

The other test does start a `DesktopProgram` and minimizes it through `RzTrayIcon1MinimizeApp`, but the click that it sends to the embedded icon is a right click. Its comment says that the menu entries open the window, the log and end the program, so the window comes back there through a menu entry. The connection from a left click on the program's icon to the main window is therefore not exercised by either test, although it is the usual way back from the tray.

A concrete case shows the gap. Suppose the program stops assigning `OnRestore` on its own icon. Under the present lines the first test still counts `restores` up to 1, because it supplies its own callback, and the menu test sends only a right click, so both can pass. With the new test the main window stays hidden after the left click, and `QTRY_VERIFY(program.MainWindow().isVisible())` fails once its timeout runs out.

The second gap is in the activation reasons. `TrayIcon` documents `OnRestore` as running on a left click or a double click, and `HandleActivation` is public and takes the reason that the desktop reports. I can call it directly with `Context`, `MiddleClick`, `Trigger` and `DoubleClick`. Starting from 0, `restores` should still be 0 after the first two reasons, then 1 after `Trigger` and 2 after `DoubleClick`. Today no test passes a double click, so losing that reason would go unnoticed.

I prefer direct calls to simulated mouse events for these reasons. A simulated double click on a widget may arrive as one double-click event or as a sequence with presses in it, depending on the helper, and the expected count would then depend on Qt Test rather than on our class. The path from a real click through the notification area is already covered by the first test for the left and right buttons. The direct test also does not need the icon to be shown, so it does not wait for docking.

For the program test I do the opposite and click the real embedded widget. Calling `program.Tray().HandleActivation` would skip the signal connection, and the connection is part of what I want to check. After the click I expect the main window to be visible, `Form().Visible()` to be true, and the tray menu to be closed. The model check matters because a window shown without its model following would leave the two out of step.

That test can also check the end of the program. `Finish()` is declared to run the main window's destruction event and then take the tray icon out of the notification area. The first test already has the right condition for a removed icon: `EmbeddedIcon()` is null or not visible. I use the same condition after `Finish()`, with a retrying check, because Qt may remove its window straight away or only hide it.

The new program test would be the third place that waits for the embedded icon with an assignment inside `QTRY_VERIFY_WITH_TIMEOUT`. I would rather have one `WaitForEmbeddedIcon` that returns the widget, or null when the wait fails. It cannot use the `QTRY_` macros, since they return without a value on failure and so do not fit a function that returns a pointer. `QTest::qWaitFor` returns a bool and suits this. The limit stays at 10000 ms and the condition is still a non-null, visible widget, so the two existing tests are as strict as before with `QVERIFY(embedded != nullptr)` after the call.

The services are the other shared piece. The menu test starts from an empty `TForm1Services` and sets only `Locale` from `ru_RU.UTF-8`, which keeps the window away from the machine's processes, mail and autostart. The new test needs exactly the same, so a small `BareServices` gives both of them that value. I leave the executable path in each test, because the menu test checks a settings file in its own folder, and the new test should simply have a temporary folder of its own.

There is one ordering concern. `EmbeddedIcon()` looks through the top-level widgets, so an icon left over from an earlier test could be mistaken for the current one. Each test owns its icon or its program as a local object, so the destructors run before the next test starts. The double-click test never calls `Show()`, so its icon should not add an embedded window either.

What the new tests pin down is which activations restore, that the program's own left click reaches both the window and the model, and that the icon is gone after `Finish()`. I do not check whether the model is hidden right after minimizing. The window check before the click is enough to show that the later visibility comes from the click.

@@ -36,8 +36,8 @@
         qtview::TrayIcon icon(qtview::ProgramIcon(), QString::fromUtf8("Программа ожидает завершения пополнения"));
         icon.OnRestore = [&] { ++restores; };
         icon.Show();
-        QWidget* embedded = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((embedded = EmbeddedIcon()) != nullptr && embedded->isVisible(), 10000);
+        QWidget* embedded = WaitForEmbeddedIcon();
+        QVERIFY(embedded != nullptr);
         QTest::mouseClick(embedded, Qt::RightButton);
         QCOMPARE(restores, 0);
         QTest::mouseClick(embedded, Qt::LeftButton);
@@ -46,21 +46,35 @@
         QTRY_VERIFY(EmbeddedIcon() == nullptr || !EmbeddedIcon()->isVisible());
     }
 
+    // Of what the desktop reports, a left click and a double click ask for the window back; the
+    // middle button and the request for the menu do not.
+    void onlyALeftOrADoubleClickRestores() {
+        int restores = 0;
+        qtview::TrayIcon icon(qtview::ProgramIcon(), QString::fromUtf8("Программа"));
+        icon.OnRestore = [&] { ++restores; };
+        icon.HandleActivation(QSystemTrayIcon::Context);
+        icon.HandleActivation(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(restores, 0);
+        icon.HandleActivation(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(restores, 1);
+        icon.HandleActivation(QSystemTrayIcon::DoubleClick);
+        QTRY_COMPARE(restores, 2);
+    }
+
     // The program's icon: a right click opens its menu, whose entries open the window, the log and end
     // the program as "Выход" does ("Проверить" is the window's test letter, tested with it).
     void theMenuOpensTheWindowTheLogAndEnds() {
         QTemporaryDir folder;
         qtview::DesktopOptions options;
         options.ExeName = QFile::encodeName(folder.filePath("Delvorin")).toStdString();
-        options.Services = TForm1Services{};
-        options.Services.Locale = platform::LocaleFromName("ru_RU.UTF-8");
+        options.Services = BareServices();
         qtview::DesktopProgram program(std::move(options));
         program.Show();
         program.Form().Dispatch(&TForm1::RzTrayIcon1MinimizeApp);
         QTRY_VERIFY(!program.MainWindow().isVisible());
 
-        QWidget* embedded = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((embedded = EmbeddedIcon()) != nullptr && embedded->isVisible(), 10000);
+        QWidget* embedded = WaitForEmbeddedIcon();
+        QVERIFY(embedded != nullptr);
         QTest::mouseClick(embedded, Qt::RightButton);
         QMenu* menu = program.Tray().Menu();
         QTRY_VERIFY(menu->isVisible());
@@ -84,6 +98,28 @@
         QVERIFY(QFile::exists(folder.filePath("Delvorin.INI")));
     }
 
+    // The program's icon: a left click brings the minimized window back without the menu, and the
+    // icon leaves the notification area when the program ends.
+    void aLeftClickBringsTheMinimizedWindowBack() {
+        QTemporaryDir folder;
+        qtview::DesktopOptions options;
+        options.ExeName = QFile::encodeName(folder.filePath("Program")).toStdString();
+        options.Services = BareServices();
+        qtview::DesktopProgram program(std::move(options));
+        program.Show();
+        program.Form().Dispatch(&TForm1::RzTrayIcon1MinimizeApp);
+        QTRY_VERIFY(!program.MainWindow().isVisible());
+
+        QWidget* embedded = WaitForEmbeddedIcon();
+        QVERIFY(embedded != nullptr);
+        QTest::mouseClick(embedded, Qt::LeftButton);
+        QTRY_VERIFY(program.MainWindow().isVisible());
+        QVERIFY(program.Form().Visible());
+        QVERIFY(!program.Tray().Menu()->isVisible());
+        program.Finish();
+        QTRY_VERIFY(EmbeddedIcon() == nullptr || !EmbeddedIcon()->isVisible());
+    }
+
 private:
     // Qt's own window for the icon, which the notification area has taken in.
     static QWidget* EmbeddedIcon() {
@@ -93,6 +129,22 @@
         return nullptr;
     }
 
+    // The same window once it is visible; null when that takes longer than ten seconds.
+    static QWidget* WaitForEmbeddedIcon() {
+        const auto shown = [] {
+            const QWidget* icon = EmbeddedIcon();
+            return icon != nullptr && icon->isVisible();
+        };
+        return QTest::qWaitFor(shown, 10000) ? EmbeddedIcon() : nullptr;
+    }
+
+    // None of the machine's services behind the window, only a locale.
+    static TForm1Services BareServices() {
+        TForm1Services services;
+        services.Locale = platform::LocaleFromName("ru_RU.UTF-8");
+        return services;
+    }
+
     QProcess tray_;
 };
 
